The load-and-save test for pattern files is meant to prove that every byte except CR and LF survives, but it only compares the saved bytes with the original file. If loading and saving share the same wrong character mapping, the two errors cancel out and the test still passes. The tests should also check that each of these 254 bytes loads as the character of the same code, and that each such character is saved as that one byte. The format promises exactly this mapping, so a mistake in it must not go unnoticed. The existing checks stay.

everyByteSurvivesLoadAndSave builds a file of PatternFile::LineCount lines, loads it, checks the number of entries, saves the entries again and compares the result with the file. It never looks at the text of the loaded entries. What it proves is that saving undoes loading, not that loading is right. Any one-to-one mapping of bytes to characters passes, as long as both functions use it.

The format promises more than that. The header for PatternFile says that every byte becomes the Latin-1 character of the same code, and that every character Latin-1 holds is written as its one byte. The rows with high bytes do check real values, but only a few: 0xe4, 0xff, 0xa0 and NUL when saving, and 0x80, 0xe4, NUL and 0xff when loading. A mapping that agrees with Latin-1 on those and differs elsewhere gets past these rows and past the round trip.

ISO 8859-15 is a realistic example, because it differs from Latin-1 in only eight places. One of them is 0xa4, which is U+00A4 in Latin-1 and U+20AC in ISO 8859-15. Suppose both functions used ISO 8859-15. Today the round trip loads 0xa4 as U+20AC and saves U+20AC as 0xa4, so the final QCOMPARE sees equal bytes and passes. With the entries checked as well, the test expects U+00A4, gets U+20AC and fails before it saves anything. In the generated file this byte first occurs in the line with index 14, which takes 24 bytes from position 140 and so runs from 0x8e to 0xa5.

The cure is to compare the loaded entries with texts that the test works out for itself. I build that list in the same loop as the file, from the same slice of bytes, so the two cannot drift apart. For line 0 the slice is the bytes 0 to 9, and the expected entry is the ten characters U+0000 to U+0009. With the program as its header describes it, that comparison holds, and the final comparison with the file then starts from entries already known to be right.

The expected texts should not come from QString::fromLatin1, although that would be shorter. EntryList::at uses that very function, and loading probably relies on it too, so the test would partly compare the conversion with itself. A small helper, textOfSameCodes, turns each byte into a QChar with the same number instead. The byte has to go through uchar first: where char is signed, 0xe4 would otherwise be sign-extended and become U+FFE4 instead of U+00E4.

The round trip alone still reports poorly when both directions are wrong, because QCOMPARE leaves the test function at the first failure and saving is then never tried. So I also want one row in each data table that holds all 254 values in a single entry. The saving row expects those 254 bytes followed by 24 CR LF pairs, of which the first ends the entry and the other 23 are the empty lines that fill up the file. It starts from characters and never calls the loading function, so it judges saving on its own.

The loading row gives the same 254 bytes and one CR LF, and expects exactly one entry. This also pins down that bytes which other tools treat as line breaks, such as 0x0b, 0x0c and 0x85, stay inside the line. CR and LF themselves have to stay out of these rows, because they end a line and cannot be part of an entry.

The size check stays in front of the new comparison, since a wrong number of entries is clearer as two numbers than as a mismatch between two lists. The comment above the test should mention the check in between, because it currently promises only the unchanged bytes. Nothing in the program has to change: the new expectations follow from what the header already states about both functions.

@@ -20,6 +20,17 @@
         if (b != '\r' && b != '\n')
             bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The text whose characters have the same codes as the bytes. It is put together from the numbers
+// and not by QString::fromLatin1, so that the tests do not compare that conversion with itself.
+QString textOfSameCodes(const QByteArray &bytes)
+{
+    QString text;
+    // By way of uchar, as a signed char from 0x80 on would be extended to a code like 0xffe4.
+    for (char byte : bytes)
+        text += QChar(static_cast<char16_t>(static_cast<uchar>(byte)));
+    return text;
 }
 
 } // namespace
@@ -67,6 +78,11 @@
     QTest::newRow("Latin-1 and NUL: one byte per character")
         << QStringList{QString::fromLatin1("\xe4\xff\xa0", 3) + QChar(u'\0') + QStringLiteral("x")}
         << QByteArray("\xe4\xff\xa0\0x\r\n", 7) + QByteArray("\r\n").repeated(23);
+    // All 254 characters stand in one entry. The first of the 24 line ends closes it, the other 23
+    // are the empty lines.
+    QTest::newRow("every character but line ends: the byte of its code")
+        << QStringList{textOfSameCodes(everyByteButLineEnds())}
+        << everyByteButLineEnds() + QByteArray("\r\n").repeated(24);
 }
 
 void PatternFileTest::bytesFromEntries()
@@ -115,6 +131,10 @@
     QTest::newRow("bytes from 0x80 and NUL kept")
         << QByteArray("\x80\xe4\0\xff\r\n", 6)
         << QStringList{QString::fromLatin1("\x80\xe4\0\xff", 4)};
+    // A single entry: bytes that break lines elsewhere, such as 0x0b, 0x0c and 0x85, do not here.
+    QTest::newRow("every byte but line ends: the character of its code")
+        << everyByteButLineEnds() + "\r\n"
+        << QStringList{textOfSameCodes(everyByteButLineEnds())};
 }
 
 void PatternFileTest::entriesFromBytes()
@@ -125,20 +145,27 @@
 }
 
 // A file whose lines hold any bytes but line ends is saved again byte for
-// byte after loading it.
+// byte after loading it, and in between each byte is the character of its
+// code.
 void PatternFileTest::everyByteSurvivesLoadAndSave()
 {
     QByteArray file;
+    QStringList expectedEntries;
     // Line n takes 10 + n bytes from position n * 10, so neighbouring lines overlap and differ in
     // length. The last, n = 23, asks for 33 bytes from 230 and gets the 24 that are left, so all
     // 254 values occur.
-    for (int line = 0; line < PatternFile::LineCount; ++line)
-        file += everyByteButLineEnds().mid(line * 10, 10 + line) + "\r\n";
+    for (int line = 0; line < PatternFile::LineCount; ++line) {
+        const QByteArray lineBytes = everyByteButLineEnds().mid(line * 10, 10 + line);
+        file += lineBytes + "\r\n";
+        expectedEntries += textOfSameCodes(lineBytes);
+    }
 
     const QStringList entries = PatternFile::entriesFromBytes(file);
     // The bytes can only come back equal with exactly LineCount entries, as saving would pad a
     // shorter list and cut a longer one.
     QCOMPARE(entries.size(), PatternFile::LineCount);
+    // Equal bytes alone would not show a wrong character that saving turns back into its byte.
+    QCOMPARE(entries, expectedEntries);
     QCOMPARE(PatternFile::bytesFromEntries(entries), file);
 }
 
